A picker service that is started ahead of time draws its hidden window only once, shortly after it is built, so that the first real frame finds fonts, glyphs and pictures ready. When the host then changes the text size, language, appearance or another visible trait, or the picker asks for another size, that preparation no longer matches and the first frame does the work again. While the picker waits to be presented, it should prepare again for such changes once things are quiet. Bursts of changes should cost one drawing, changes nobody can see none, and preparation should stop when the picker is presented or its presentation ends.

The warm-up today is a single event. At the end of `build()`, `QTimer::singleShot` arms `warmUp()` for `quietTime`, which is 100 ms. If the window is not visible by then, `warmUp()` gives it a size if it has none and calls `grabWindow()`. The image is thrown away; what counts is the side effect that fonts, glyphs and pictures have been made.

That is right only as long as nothing changes between the drawing and the presentation. `traitsDidChange()` accepts new traits at any time, and once there is a front it only stores them and applies them through `applySurroundings()` and `applyTraits()`. In the same way, `settleBeforePresenting()` gives the hidden window a new size and runs a layout pass, but it requests no new drawing. In both cases the earlier drawing belongs to a picker that will never be shown in that form.

Suppose the service is built with `textSizeCategory` at `Large` and draws after 100 ms. Two seconds later the host sends `AccessibilityLarge`, and at five seconds it presents. Under the present code nothing is drawn at the two-second mark, so the glyphs for the larger fonts are probably first rasterised when the user is already waiting. With the new code the change starts the quiet time again, the window is drawn at about 2.1 seconds, and the presentation finds that work done.

The simplest remedy would be a further `singleShot` in `traitsDidChange()` and another in `settleBeforePresenting()`. I reject that because single shots cannot be taken back or merged. Drawing a hidden window is expensive and runs on the main thread, so five changes within 50 ms would cause five drawings, one after the other. One timer that is restarted by every request gives one drawing per burst, after the last change.

The timer needs an owner, and so does the memory of what was drawn last. Both describe the hidden window, so I put them in a small file-local subclass of `QQuickWindow` called `PickerWindow`. `m_window` can hold it as it is, and the declaration of `PickerService` does not change. The price is a downcast, which I keep in one place, `PickerWindow::of()`. It is safe because `build()` is where `m_window` gets its object, and it now always creates a `PickerWindow`.

Not every trait justifies a drawing. `reduceMotion` only matters once something moves, and `displayIdentifier` is handed to the eyedropper. I therefore compare the traits with those two fields neutralised, together with the window's size. Starting from the whole record and taking out what cannot be seen is safer than listing what can: a trait that is added to `remote::Traits` later counts by default, and the worst outcome is a superfluous drawing instead of a missing one.

The comparison also handles a change that is taken back. Say the window was drawn for a light appearance, the host sends `Dark` at 2.00 seconds and `Light` again at 2.05 seconds. The first message starts the timer, and the second finds that the wanted look equals the drawn one and stops it, so nothing is drawn. If only `reduceMotion` changes from false to true, the two looks are equal from the start and the result is the same.

The size belongs to the look because pictures are made for particular dimensions. `settleBeforePresenting()` is where the hidden window takes the size that the front asks for, so the request goes at its end, after `layoutNow()`. It can run during `build()` as well, before the service is ready. That is harmless, because the request at the end of `build()` restarts the same timer.

`warmUp()` itself needs care, since it may change the size. When the window is empty it takes `usualSize`, 360 by 560 points, and the front may answer with a different preferred size. I run a layout pass straight after setting that size, so that the answer is taken over before the drawing and not after it. If the front asks for 360 by 600, say, the first drawing already has those dimensions. The request that `settleBeforePresenting()` makes on the way is cancelled when `drawAhead()` stops the timer.

A layout pass may also happen inside `grabWindow()`. For that reason `drawAhead()` records the look before it draws. A request that arrives during the drawing is then compared with the picture in progress: the same size leads to nothing, another size starts the timer for one more drawing. This settles as soon as the front keeps asking for the same size, which it probably does after one round, because its height follows from its width.

Presenting ends all of this. `shouldPresent()` stops the drawing before it calls `reloadPersistedValues()`, since that call may alter the content and thereby the size. The stop is permanent, so a late request does nothing. It also makes the visibility check in `warmUp()` unnecessary: the timer is no longer running by the time the window is shown. If the host presents while `deliverEvents()` runs inside `build()`, the request after it is ignored for the same reason.

The end of a presentation deserves the same treatment. If the host ends things 40 ms after the build without ever presenting, the present single shot still fires at 100 ms, finds the window hidden and draws it, provided the process still lives. With the new code `presentationWillEnd()` stops the timer first and then reports the disappearance as before. Without a front there is no window either, so the early return covers both.

One timing difference is noticeable. The first drawing no longer comes strictly 100 ms after the build, but 100 ms after the last relevant change. Traits that arrive 50 ms after the build move it to about 150 ms. I think that is what the quiet time is meant to express, because a host that is still sending traits may well be about to present. The comment on `quietTime` should say so. A configuration that leaves the size alone, such as a new title, does not trigger a drawing.

A test should count the drawings of the hidden window, or observe them through a probe item in the scene. It should pin down one drawing after the build, one more after a change of text size, one for several changes in quick succession, and none for `reduceMotion` or `displayIdentifier` alone. It should also check that no drawing ahead follows `shouldPresent()` or `presentationWillEnd()`, and that a changed preferred size before presenting leads to a drawing at that size.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace favrin::apps {
 
@@ -24,11 +27,81 @@
 
 using namespace std::chrono_literals;
 
-/** Nobody presents for so long: then this service was started ahead of time. */
+/** Nobody presents and nothing visible changes for so long: then this service was started ahead of time. */
 constexpr auto quietTime = 100ms;
 /** Points; what a picker asks for when it knows nothing of its host yet. */
 constexpr QSize usualSize(360, 560);
 
+/** What a drawing that is made ahead of time depends on. */
+struct Look
+{
+    remote::Traits traits;
+    QSize size;
+
+    bool operator==(const Look &) const = default;
+};
+
+/**
+ * The window of the picker. While it waits to be shown it draws for nobody, so that fonts, glyphs and pictures are
+ * there for the first frame, and draws again when that frame would look different by now. Main thread.
+ */
+class PickerWindow : public QQuickWindow
+{
+public:
+    /** @param draw is called when a drawing is due; it sees to the size and calls drawAhead() */
+    explicit PickerWindow(std::function<void()> draw)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietTime);
+        connect(&m_quiet, &QTimer::timeout, this, std::move(draw));
+    }
+
+    /** For the window of a PickerService, which is always one of these. */
+    static PickerWindow &of(QQuickWindow &window) { return static_cast<PickerWindow &>(window); }
+
+    /**
+     * Asks for a drawing after the quiet time, which begins anew with each request. When the last drawing looks the
+     * same, none is needed, and one that was still to come is dropped.
+     */
+    void drawAheadLater(const remote::Traits &traits)
+    {
+        if (!m_drawsAhead)
+            return;
+        if (m_drawn == lookWith(traits))
+            m_quiet.stop();
+        else
+            m_quiet.start();
+    }
+
+    void drawAhead(const remote::Traits &traits)
+    {
+        m_quiet.stop();
+        // Noted first: a request that is made during the drawing is compared with this one.
+        m_drawn = lookWith(traits);
+        grabWindow();
+    }
+
+    /** From now on requests do nothing. */
+    void stopDrawingAhead()
+    {
+        m_drawsAhead = false;
+        m_quiet.stop();
+    }
+
+private:
+    Look lookWith(remote::Traits traits) const
+    {
+        // Neither of these shows in a picture that stands still.
+        traits.reduceMotion = false;
+        traits.displayIdentifier.clear();
+        return {.traits = std::move(traits), .size = size()};
+    }
+
+    QTimer m_quiet;
+    std::optional<Look> m_drawn;
+    bool m_drawsAhead = true;
+};
+
 platform::TraitCollection traitCollection(const remote::Traits &traits)
 {
     const bool dark = traits.appearance == remote::Appearance::Dark;
@@ -51,10 +124,13 @@
 {
     applySurroundings(traits);
     m_traits = traits;
-    if (m_front)
+    if (m_front) {
         applyTraits();
-    else if (m_viewsAreLoaded)
+        // What was drawn ahead of time may look different now.
+        PickerWindow::of(*m_window).drawAheadLater(traits);
+    } else if (m_viewsAreLoaded) {
         build();
+    }
 }
 
 void PickerService::viewsDidLoad()
@@ -72,14 +148,14 @@
 
 void PickerService::warmUp()
 {
-    // A service that was started ahead of time draws once for nobody: fonts, glyphs and pictures are then there.
-    if (m_window->isVisible())
-        return;
+    // Nobody has presented yet: a service that was started ahead of time draws for nobody.
     if (m_window->size().isEmpty()) {
         m_window->resize(usualSize);
         m_front->view()->setSize(usualSize);
-    }
-    m_window->grabWindow();
+        // With a width the picker may ask for another size; it takes that one before it is drawn.
+        m_front->layoutNow();
+    }
+    PickerWindow::of(*m_window).drawAhead(*m_traits);
 }
 
 void PickerService::applySurroundings(const remote::Traits &traits)
@@ -117,7 +193,7 @@
     // It connects with the first use. Where there can be no bus, nobody could ever dismiss an eyedropper.
     if (eyedropper::BusConnection::sessionBusMayExist())
         m_front->eyedropper().setClient(std::make_unique<eyedropper::DBusEyedropperClient>(m_front->eyedropper()));
-    m_window = std::make_unique<QQuickWindow>();
+    m_window = std::make_unique<PickerWindow>([this] { warmUp(); });
     m_window->setFlag(Qt::FramelessWindowHint);
     m_window->setColor(Qt::transparent);
     auto format = m_window->format();
@@ -136,7 +212,8 @@
     applyTraits();
     m_connection.sendReady();
     m_connection.deliverEvents();
-    QTimer::singleShot(quietTime, this, &PickerService::warmUp);
+    // Does nothing when the host has presented already, with the events that waited.
+    PickerWindow::of(*m_window).drawAheadLater(*m_traits);
 }
 
 void PickerService::settleBeforePresenting()
@@ -148,6 +225,8 @@
     m_window->resize(m_front->preferredContentSize().toSize());
     m_front->view()->setSize(m_front->preferredContentSize());
     m_front->layoutNow();
+    // Pictures are made for one size; those of another do not help the first frame.
+    PickerWindow::of(*m_window).drawAheadLater(*m_traits);
 }
 
 void PickerService::followWindowSize()
@@ -160,6 +239,8 @@
 {
     if (!m_front || m_window->isVisible())
         return;
+    // Before anything else: what changes from here on is drawn for the user.
+    PickerWindow::of(*m_window).stopDrawingAhead();
     m_front->reloadPersistedValues();
     m_front->setAppeared(true);
     m_window->show();
@@ -185,9 +266,12 @@
 
 void PickerService::presentationWillEnd()
 {
+    if (!m_front)
+        return;
+    // A picker that was never presented has no first frame to prepare any more.
+    PickerWindow::of(*m_window).stopDrawingAhead();
     // A gesture that the end cuts off reports its last color as final.
-    if (m_front)
-        m_front->setAppeared(false);
+    m_front->setAppeared(false);
 }
 
 } // namespace favrin::apps
